Thumbnails and their labels on the finger map are meant to treat a click the same way, yet the rule for what counts as a click is written out twice: once for the thumbnail's own mouse release and once in the label event handling. A change to one could easily miss the other. The label handling is also hard to read, because the search for the watched label and the reaction to the event are nested in one loop. State the click rule once and separate the two steps, with presses, clicks, double clicks and context menus behaving as they do today.

The click rule has two parts: the released button must be the left one, and the release position must lie inside the widget's `rect()`. `FingerprintThumbnail::mouseReleaseEvent` tests both parts against its own rectangle. The `MouseButtonRelease` case in `FingerMap::eventFilter` spells out the same test again, with the label's rectangle. Only the thumbnail's copy explains why the position matters, namely that dragging off before release cancels the click. The two copies agree today, but nothing ties them together, so a later adjustment to one could leave labels and thumbnails behaving differently.

`eventFilter` has a second problem, which is its shape. It loops over the finger positions, skips labels that are not the watched object, and runs a whole `switch` inside the loop body on a match. Every branch of that `switch` returns, so the body past the `continue` runs at most once. A reader has to work that out before seeing that the loop is only a search, and the fallback to `QWidget::eventFilter` sits far from the test that leads to it.

For the click rule I add a small function, `isClickRelease`, to the anonymous namespace. It takes the widget and the release event, and both callers pass their own widget. The rectangle is the only thing that differs between the two copies, so it has to come from the argument. The explanation about dragging off moves there with the rule. A free function suits this because it needs nothing private, while a member function would need a declaration in the header.

Another way would be to forward the label's event to the thumbnail's `mouseReleaseEvent`. I reject that because the position in the event is relative to the label, and the thumbnail would test it against its own rectangle. A release just outside the label but still over the thumbnail would then become a click, which is not what happens now. Keeping the test on the widget that received the event avoids any coordinate mapping and any change of behaviour.

For the lookup I use `std::find` over `labels_`. If it reaches the end, the function returns the base class result at once. Otherwise the distance from `labels_.begin()` is the index into `thumbnails_`, since both arrays use the same slot order. The `switch` can then stand at function level with the same cases and the same return values. In particular, the default case must still return `false` for a label, so that painting and other events reach it as usual.

Take a left release on the fifth label. At present the loop stops at `n` equal to 5 and uses `thumbnails_[4]`; with `std::find`, the distance is 4, so the same thumbnail is chosen. If that label is 96 pixels wide and 30 high, a release at (5, 5) calls `click()` both before and after. A release at (96, 5) calls nothing in either form, because the last x coordinate inside the rectangle is 95, but the event is still consumed with `true`. A right-button release at (5, 5) is likewise consumed without a click.

The pointer types deserve a glance, because `watched` is a `QObject*` and the array holds `QLabel*`. The present loop already compares these two types with `!=`, and `std::find` makes the equivalent comparison with `==`, so no cast is needed. An object that matches no label, including one seen before its label is stored in the array, still goes to the base class. `std::find` comes from the standard algorithm header, which this code probably has already, as `std::max` and `std::min` need it too.

Nothing changes for callers, so the existing tests should hold as they are. The finger map tests already synthesise mouse events at (5, 5). The behaviour worth pinning is a left release inside and outside both a thumbnail and its label, a right release on each, and a check that a label's click reports the position of its own slot. A double click on a label should also remain without effect.

@@ -39,6 +39,13 @@
 const QRect kRightHandRect(408, 64, 305, 385);
 const QRect kCheckBoxRect(288, 432, 201, 17);
 
+// The click rule of a thumbnail and of its label: it counts only if the left button is released
+// inside the widget that got the event, so dragging off before release cancels it.
+bool isClickRelease(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
+}
+
 }  // namespace
 
 FingerprintThumbnail::FingerprintThumbnail(int position, QWidget* parent) : QWidget(parent), position_(position)
@@ -107,9 +114,7 @@
 
 void FingerprintThumbnail::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The click counts only if the left button is released inside the thumbnail, so dragging off
-    // before release cancels it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isClickRelease(*this, *event))
         click();
 }
 
@@ -235,34 +240,30 @@
 
 bool FingerMap::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up to 14 labels are compared to find the slot of the watched object.
-    for (int n = 1; n <= kFingerPositions; ++n) {
-        if (watched != labels_[n - 1])
-            continue;
-        FingerprintThumbnail* thumb = thumbnails_[n - 1];
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            thumb->press();
-            return true;
-        case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && labels_[n - 1]->rect().contains(mouse->position().toPoint()))
-                thumb->click();
-            return true;
-        }
-        case QEvent::MouseButtonDblClick:
-            // Double clicks on a label are swallowed, so they do nothing.
-            return true;
-        case QEvent::ContextMenu:
-            thumb->requestContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
-            return true;
-        default:
-            // Other events, such as painting, go on to the label as usual.
-            return false;
-        }
-    }
+    const auto found = std::find(labels_.begin(), labels_.end(), watched);
     // Anything that is not one of the labels is handled by the base class.
-    return QWidget::eventFilter(watched, event);
+    if (found == labels_.end())
+        return QWidget::eventFilter(watched, event);
+    // A label and its thumbnail have the same index.
+    FingerprintThumbnail* thumb = thumbnails_[found - labels_.begin()];
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        thumb->press();
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (isClickRelease(**found, *static_cast<QMouseEvent*>(event)))
+            thumb->click();
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // Double clicks on a label are swallowed, so they do nothing.
+        return true;
+    case QEvent::ContextMenu:
+        thumb->requestContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        // Other events, such as painting, go on to the label as usual.
+        return false;
+    }
 }
 
 QImage thumbnailImage(const QImage& picture, QSize size, qreal devicePixelRatio)
